When a post's big picture does not arrive, the page is stuck. A transport failure leaves the picture area blank with no word at all. An error status or undecodable data shows a message for just over a second, and then the area is blank too. The reader has to leave the page and open it again. While a picture request is running, the picture area should say so. When the request fails in either way, it should say that too and let a tap there try again. The existing failure message and the silence of transport failures in that respect should stay.

The picture request has three outcomes today, and two of them leave the reader with nothing to act on. If the transport fails, the reading callback returns an empty function, so the page does nothing. If the answer has a bad status, an empty body or undecodable data, `requestFinished` receives a null picture, shows `kPictureFailed` for 1.2 seconds and returns. Only a decoded picture reaches `header_->bigPicture`.

The root of the problem is that neither failure leaves a trace on the page. The URL is a parameter of `loadBigPicture` and is not kept by it, and the picture view looks the same before, during and after a failed request. A slow request and a dead one therefore cannot be told apart, and no control exists that could start another one.

I want a notice lying over the picture area. It has a loading text, a failure text that invites a tap, and it hides once the picture is there. The natural type is a button, because the failed state is a real control with an action. `Button` also answers true from `overridesSingleTapGestures`, so a tap on the notice should not also run the tap gesture that the picture view carries. I will subclass it as `PictureNotice`, since it has to carry the URL and a load number besides its text.

The page's class declaration stays as it is, so I cannot give the page a new member for the notice. The picture view can own the notice as a subview, and `viewWithTag` finds it again. That puts the state next to the thing it describes, and the notice goes away together with the header. The cast in `pictureNotice` relies on the tag being used for nothing else inside the picture view, which is why the tag is an unusual number and is defined beside the class.

I considered letting the existing picture tap do the retry, with no control at all. That would give the reader no hint that a tap does anything, which is most of the complaint. Retrying automatically after a failure is the other obvious route, but it would repeat a request that may be up to `maxPictureBytes` large without the reader asking for it, and a permanently missing picture would never settle.

The load number deals with overlapping requests. `loadBigPicture` cancels any earlier request before starting a new one, and I do not know from this code whether a cancelled request still delivers an unsuccessful result. If it does, its failure would now have a visible effect, whereas today it has none, and it could put the failure text over a load that is still running. `begin` therefore returns a fresh number, and both returned functions check `isCurrent` before they touch the page.

Threading keeps its present shape. The reading callback decodes off the main loop, and only the function it returns locks the weak reference. The transport branch now returns such a function instead of an empty one, and it follows the same rule: it captures `weak` and `load`, and it locks the page and looks up the notice only when it runs. If the page has gone by then, it does nothing.

Take a request that times out. Under the present lines `result.succeeded()` is false, the callback returns `{}`, and the area stays blank. Under the new lines the area shows 图片加载中 while the request runs. After the failure it shows 图片加载失败，点击重试 and accepts a tap. There is still no pop-up message in this case, so that part of the behaviour is unchanged.

Now take a 404. Today `ok` is false, the picture is null, and `requestFinished` shows `kPictureFailed` for 1.2 seconds, after which nothing is left. With the change the same message appears for the same time, and the notice stays behind it with the retry text. A tap calls `loadBigPicture` with the stored URL. If that answer decodes, the notice hides and the picture is set. A picture stated as 600 x 800 that arrives as 600 x 900 on a screen 320 wide still grows the area from about 427 to 480, exactly as it does on a first load.

While a request is running the notice takes no interaction, so a tap passes through to the picture view and cannot start a second request. In the failed state the notice is tappable, and the first tap puts it back to loading at once, so a quick second tap does not queue another load. If the keyboard happens to be up, a tap on the notice only puts it away. The reply bar's cover probably takes such a tap first, but the check is cheap and keeps the retry from firing by accident.

The notice has to follow the size of the picture area, and that size changes whenever the header is laid out again. `reassignHeader` is the one place that passes `imageHeight_` to the header's layout, so the notice gets its frame there, from the screen's width and the same height. The notice is created straight after the header and before the first `reassignHeader` call, because that call already looks it up. It starts hidden, so a page that never starts a picture request never shows it. That includes an address that `isHttpAddress` refuses, because `begin` runs only after that check.

Ownership needs some care, because the page owns the header, the header's picture view owns the notice, and the notice keeps its tap handler. The handler captures the page weakly, as the other callbacks here do, so no cycle appears. The retry passes the notice's own string by reference, which is safe: `begin` takes its argument by value, so the copy exists before `url_` is overwritten.

One consequence deserves a thought. When a retried picture differs in size from the stated one, `requestFinished` calls `loadPraiseList`, which by its comment reloads the replies from page 1. On a late retry, a reader who has paged through the replies would see them start over. This already holds for a slow first load, and avoiding it would mean separating the height change from the liker request, so I leave that behaviour alone.

A test should serve a 404 first and a good picture second. It should check that `kPictureFailed` still appears and that the notice is visible and interactive. After a touch-up on it, the picture should be set and the notice hidden. A second test should make the transport fail and check that no message shows while the notice offers the retry. A third should hold the answer back and check that the notice shows the loading text without taking touches. It is also worth confirming on the running page that the picture view passes touches to its subviews, which is probably so, given that its own tap recogniser depends on receiving them.

@@ -4,7 +4,9 @@
  * loading. loadDataWithItem fills the header from the post, starts the picture and asks for the
  * likers, whose answer in turn starts the replies. The header's height depends on imageHeight_,
  * likerBlockShown_ and emptyRepliesShown_, and reassignHeader() passes a change in them to the
- * table. Callbacks hold the page weakly and do nothing once it is gone.
+ * table. While the big picture is being fetched, and after a failed fetch, a notice covers its
+ * area; a tap on the failure notice fetches the picture again. Callbacks hold the page weakly and
+ * do nothing once it is gone.
  */
 #include "diy/detail/WallPaperDIYDetailVC.h"
 
@@ -70,6 +72,59 @@
     return height / width * screenWidth;
 }
 
+// The notice's texts while the picture is on its way and after it could not be loaded.
+constexpr const char* kPictureLoading = "图片加载中";
+constexpr const char* kPictureRetry = "图片加载失败，点击重试";
+// Finds the notice below the picture view, which owns it; no other view there may use this tag.
+constexpr long kPictureNoticeTag = 7301;
+
+// Covers the picture area while a picture request runs and after one has failed. It takes taps
+// only in the failed state; otherwise they fall through to the picture view.
+class PictureNotice : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    // The address of the latest load, for another try.
+    const std::string& url() const { return url_; }
+    // False for a load that a later one has replaced, whose answer must then be ignored.
+    bool isCurrent(int load) const { return load == load_; }
+
+    // Shows that a load has started and answers its number.
+    int begin(std::string url) {
+        url_ = std::move(url);
+        show(kPictureLoading, false);
+        return ++load_;
+    }
+    void fail() { show(kPictureRetry, true); }
+    void finish() { setHidden(true); }
+
+private:
+    void show(const char* text, bool tappable) {
+        setTitle(text, ui::ControlStates::Normal);
+        setUserInteractionEnabled(tappable);
+        setHidden(false);
+    }
+
+    std::string url_;
+    int load_ = 0;
+};
+
+// A hidden notice without a size: reassignHeader() gives it its frame.
+std::shared_ptr<PictureNotice> makePictureNotice() {
+    auto notice = ui::make<PictureNotice>(ui::Rect{});
+    notice->setTag(kPictureNoticeTag);
+    notice->setBackgroundColor(Color::rgb(235, 235, 235));
+    notice->setTitleColor(Color::rgb(128, 128, 128), ui::ControlStates::Normal);
+    notice->titleLabel()->setFont(platform::Font::systemFontOfSize(14));
+    notice->setHidden(true);
+    return notice;
+}
+
+// The header's notice, which buildTable() adds as soon as the header exists.
+std::shared_ptr<PictureNotice> pictureNotice(const WallPaperDIYHeaderView& header) {
+    return std::static_pointer_cast<PictureNotice>(header.bigPicture->viewWithTag(kPictureNoticeTag));
+}
+
 }  // namespace
 
 WallPaperDIYDetailVC::WallPaperDIYDetailVC() = default;
@@ -191,6 +246,20 @@
     // reassignHeader(), which reaches the table through it.
     tableView_ = table;
     header_ = std::make_shared<WallPaperDIYHeaderView>(screen.width);
+    // The notice must be in place before reassignHeader(), which sets its frame.
+    auto notice = makePictureNotice();
+    auto weak = weakSelf();
+    handleControlEvent(*notice, ui::ControlEvent::TouchUpInside, [weak](ui::Control& control) {
+        auto s = weak.lock();
+        if (!s) return;
+        // As on the picture itself, a tap while the keyboard is up only puts it away.
+        if (s->keyboardShow()) {
+            s->replyBar_->hideKeyBoard();
+            return;
+        }
+        s->loadBigPicture(static_cast<PictureNotice&>(control).url());
+    });
+    header_->bigPicture->addSubview(notice);
     reassignHeader();
 }
 
@@ -287,6 +356,8 @@
 // comes first, so that the table receives the header at its new size.
 void WallPaperDIYDetailVC::reassignHeader() {
     header_->layout(imageHeight_, likerBlockShown_, emptyRepliesShown_);
+    // The notice covers the whole picture area, whatever its height is now.
+    pictureNotice(*header_)->setFrame(ui::Rect{0, 0, platform::Screen::bounds().width, imageHeight_});
     if (auto table = tableView_.lock()) table->setTableHeaderView(header_);
 }
 
@@ -382,31 +453,46 @@
     platform::net::HttpRequest request(url);
     request.timeoutSeconds = kPictureTimeoutSeconds;
     request.maxResponseBytes = maxPictureBytes;
+    // An answer that comes after another load has begun no longer matches the notice's number and
+    // is dropped.
+    const int load = pictureNotice(*header_)->begin(url);
     auto weak = weakSelf();
     // The picture is decoded off the main loop; what the page then does runs on it, once the page
     // is still there.
     imageRequest_ = platform::net::HttpClient::shared().startReading(
-        std::move(request), [weak](platform::net::HttpResult result) -> std::function<void()> {
-            if (!result.succeeded()) return {};  // a transport failure shows nothing
+        std::move(request), [weak, load](platform::net::HttpResult result) -> std::function<void()> {
+            // A transport failure shows no message; only the notice tells of it.
+            if (!result.succeeded()) {
+                return [weak, load] {
+                    auto s = weak.lock();
+                    if (!s) return;
+                    auto notice = pictureNotice(*s->header_);
+                    if (notice->isCurrent(load)) notice->fail();
+                };
+            }
             // A status outside 200 to 299, an empty body or data that does not decode ends as a
-            // null picture, which requestFinished() reports. So a 404 shows a message, while a
-            // transport failure stays silent.
+            // null picture, which requestFinished() reports. So a 404 shows a message as well as
+            // the notice.
             const bool ok = result.response.status >= 200 && result.response.status < 300;
             auto picture = ok && !result.response.body.empty() ? platform::ImageCodec::decode(result.response.body).image
                                                                : platform::Image();
             // The weak reference is locked only in this returned function, on the main loop, so
             // the decoding thread never holds the page and cannot be the one to destroy it.
-            return [weak, picture] {
-                if (auto s = weak.lock()) s->requestFinished(picture);
+            return [weak, load, picture] {
+                auto s = weak.lock();
+                if (s && pictureNotice(*s->header_)->isCurrent(load)) s->requestFinished(picture);
             };
         });
 }
 
 void WallPaperDIYDetailVC::requestFinished(const platform::Image& picture) {
     if (picture.isNull()) {
+        // The message goes away by itself; the notice stays and offers another try.
+        pictureNotice(*header_)->fail();
         showMessage(kPictureFailed, 1.2);
         return;
     }
+    pictureNotice(*header_)->finish();
     header_->bigPicture->setImage(picture);
     const auto size = picture.size();
     // Compares sizes, not ratios. A stated 600 x 800 that arrives as 600 x 900 grows from about
